The AudioSuite tests stand in for JUCE's AAX wrapper with a hook that gives the same answer whichever processor asks. A host can keep one AAX instance in AudioSuite while another runs in real time, and a mix-up between the two would pass unnoticed today. Please cover two live AAX instances where just one is in AudioSuite. The format name, the bypass that ignores the host and the time counted by the processor itself should apply to that instance, while the other keeps its real-time behaviour. Existing checks must stay as strict as they are.

The hook that JUCE's AAX wrapper installs, `jucePlugInIsRunningInAudioSuiteFn`, takes a processor and answers for that processor. The fixture's stand-in, `setAudioSuiteAnswer`, installs a lambda that captures one `bool` and leaves its `W&` parameter unnamed. The argument therefore plays no part in the answer. The comment above the function calls it the wrapper's "answer for an instance", which promises more than the lambda delivers.

The consequence is a blind spot. Suppose the code under test hands the hook the wrong processor, or remembers the first answer for the whole module. With `setAudioSuiteAnswer (true)` both mistakes still get `true`, and with `false` both still get `false`. The tests show that AudioSuite is recognised, but not that it is recognised for the right instance.

That distinction matters in practice, because an offline AudioSuite instance and a real-time insert of the same plug-in can live in one process. If the real-time one were taken for the offline one, its bypass would stop following the host and its graph would stop following the host's play position. The reverse mistake would let the host operate the bypass in AudioSuite and feed the graph a play head that should be ignored.

The central piece is a second way to install the hook, `setInstanceInAudioSuite`. It keeps the address of one processor and compares it with the address of whichever processor asks. I keep `setAudioSuiteAnswer` beside it, because the existing cases set the answer before the processor exists, when there is no address to compare. Its comment has to change, since its one answer applies to any instance.

I considered giving `setAudioSuiteAnswer` an optional processor argument instead. A `bool` combined with an optional pointer permits combinations that mean little, such as `false` for one instance with the rest unstated. Two functions with one meaning each are easier to read at the call site. A list of instances would be more general, but one marked instance among two is enough to expose a mix-up.

Take two AAX processors, A and B. Under the present fixture, `setAudioSuiteAnswer (true)` makes the hook return `true` for A and `true` for B, so a query that asks about A when it should ask about B looks correct. With `setInstanceInAudioSuite (A)` the hook returns `true` for A and `false` for B. `getWrapperFormatName` should then give "AAX AS" for A and "AAX" for B, and the same wrong query fails at once.

Each of the format and bypass tests runs two rounds, marking the first instance and then the second. A single round could pass by accident if some code always favoured the instance created first, or the one created last. Swapping the roles while both processors stay alive rules that out. It also shows that an answer given once is not kept when the hook changes its mind, which the existing bypass test already relies on when it sets the hook to null.

For the bypass I reuse values that the existing test has established. Parameter 0 is an enable switch, so I set it to 1.0 and then write 1.0 to the bypass. The marked instance must keep 1.0, and the other must drop to 0.0. Each round sets the parameter to 1.0 again first, so the second round does not depend on what the first one left behind.

The log gives one more check. The line about ignoring `KvBypassParameter::setValue` should appear exactly twice, once per round. A `contains` check would be satisfied by a single line and would miss a surplus one coming from the real-time instance. Both instances should write to the same log, because the logger is shared by all instances of a product module.

The transport needs the same treatment. In the existing test the AAX processor with a play head always counts its own time, and the case that follows the host is a VST3 processor. The new test gives two AAX processors the same `FixedPlayHead` and marks one of them before `init()`. The two then take turns, block by block, so that a transport shared by mistake would show up in the next check.

In numbers, the marked processor should see sample positions 0, 256 and 512 at the start of its three blocks. At 512 that means 512 / 48000 seconds and twice that many beats at 120 bpm. The other processor should see 96000 samples, 2.0 seconds, 100 bpm and 3.25 beats every time, with `isPlaying` at 0. The present test looks at the third block only. The positions 0 and 256 follow from its 512 after two blocks of 256 samples, so they rest on an even advance that starts at 0.

Both transport tests need the same construction, the same silent blocks and the same two sets of expectations. Copying about twenty lines would invite the two copies to drift apart. I therefore move them into small helpers in the anonymous namespace, `makeTransportProcessor`, `runSilentBlocks`, `expectOwnTime` and `expectHostTime`, and let the existing test call them. It keeps its checks: the same third-block position, seconds, tempo, beats and playing flag, and the sample rate on both paths.

Lifetimes deserve a look. The hook keeps an address after the test body ends and the processors are gone, until `TearDown` resets it to null. That is harmless, because the lambda only compares the address and never reads through it. In the bypass test the product record is declared before the processors, since `KvProcessor` holds it by reference. The play head is likewise declared before the processors that use it.

I leave the start-up log line out of the new tests. With the per-instance hook an instance can be marked only once it exists, so in the format and bypass tests start-up has already run by then, and what it logs about the format is a separate question. I also do not assert `getProductDescription` for the AudioSuite instance. It probably uses the same format name, but that would have to be checked first, and `getWrapperFormatName` already tells the two instances apart.

@@ -1,7 +1,8 @@
 // Format-dependent behaviour as the plug-in wrappers set it up: the wrapper type that reaches
 // the processor before the product factory runs (parameter steps, the format in the log and
 // the description line), and AAX AudioSuite as JUCE's AAX wrapper reports it (the format
-// name, a bypass that ignores the host, time counted by the processor itself).
+// name, a bypass that ignores the host, time counted by the processor itself), also for one
+// instance while another that lives beside it runs in real time.
 
 #include "KvHostType.h"
 #include "KvParameter.h"
@@ -34,7 +35,14 @@
         kvtest::restoreLoggerSettings();
     }
 
-    /** What JUCE's AAX wrapper installs with its first instance: its answer for an instance. */
+    /** What JUCE's AAX wrapper installs with its first instance: its answer for an instance,
+        here yes for the given one and no for any other. */
+    static void setInstanceInAudioSuite (const W& instance)
+    {
+        juce::PluginHostType::jucePlugInIsRunningInAudioSuiteFn = [inSuite = &instance] (W& asked) { return &asked == inSuite; };
+    }
+
+    /** The same hook with one answer for any instance. */
     static void setAudioSuiteAnswer (bool inAudioSuite)
     {
         juce::PluginHostType::jucePlugInIsRunningInAudioSuiteFn = [inAudioSuite] (W&) { return inAudioSuite; };
@@ -72,6 +80,12 @@
 public:
     KvfxC* createEffect() override { return new TransportTpfxC(); }
 };
+
+/** A processor over that container, constructed but not yet started. */
+std::unique_ptr<TpProcessor> makeTransportProcessor()
+{
+    return std::make_unique<TpProcessor> (new TransportTpConfig(), TpProcessor::productInfo);
+}
 
 class FixedPlayHead : public juce::AudioPlayHead
 {
@@ -87,6 +101,40 @@
         return info;
     }
 };
+
+/** Sends silent blocks of 256 samples through a prepared processor. */
+void runSilentBlocks (KvProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (4, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+}
+
+/** The graph saw the time the processor counts itself, at 48 kHz. */
+void expectOwnTime (const KvfxPlayPosition& seen, int samplePos)
+{
+    EXPECT_EQ (seen.samplePos, samplePos);
+    EXPECT_DOUBLE_EQ (seen.seconds, samplePos / 48000.0);
+    EXPECT_DOUBLE_EQ (seen.tempo, 120.0); // no host tempo seen yet
+    EXPECT_DOUBLE_EQ (seen.beats, samplePos / 48000.0 * 2.0);
+    EXPECT_EQ (seen.isPlaying, 1);
+    EXPECT_DOUBLE_EQ (seen.sampleRate, 48000.0);
+}
+
+/** The graph saw what FixedPlayHead says, at 48 kHz. */
+void expectHostTime (const KvfxPlayPosition& seen)
+{
+    EXPECT_EQ (seen.samplePos, 96000);
+    EXPECT_DOUBLE_EQ (seen.seconds, 2.0);
+    EXPECT_DOUBLE_EQ (seen.tempo, 100.0);
+    EXPECT_DOUBLE_EQ (seen.beats, 3.25);
+    EXPECT_EQ (seen.isPlaying, 0);
+    EXPECT_DOUBLE_EQ (seen.sampleRate, 48000.0);
+}
 } // namespace
 
 TEST_F (KvWrapperTypeTest, EachWrapperTypeReachesTheProcessorBeforeTheFactoryRuns)
@@ -144,6 +192,24 @@
     }
 }
 
+TEST_F (KvWrapperTypeTest, OneInstanceInAudioSuiteLeavesAnotherInRealTime)
+{
+    auto first = createAs (W::wrapperType_AAX);
+    auto second = createAs (W::wrapperType_AAX);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    for (KvProcessor* inSuite : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (inSuite == first.get() ? "first in AudioSuite" : "second in AudioSuite");
+        setInstanceInAudioSuite (*inSuite);
+        for (KvProcessor* asked : { first.get(), second.get() })
+        {
+            EXPECT_EQ (KvHostType::isInAAXAudioSuite (*asked), asked == inSuite);
+            EXPECT_EQ (getWrapperFormatName (*asked), asked == inSuite ? "AAX AS" : "AAX");
+        }
+    }
+}
+
 TEST_F (KvWrapperTypeTest, InAudioSuiteTheBypassIgnoresTheHost)
 {
     KvProductInfo info = TpProcessor::productInfo;
@@ -161,6 +227,30 @@
     juce::PluginHostType::jucePlugInIsRunningInAudioSuiteFn = nullptr; // back in real time
     bypass->setValue (1.0f);
     EXPECT_EQ (p->getParamValue (0), 0.0f);
+}
+
+TEST_F (KvWrapperTypeTest, OneInstancesBypassIgnoresTheHostWhileAnothersFollowsIt)
+{
+    KvProductInfo info = TpProcessor::productInfo;
+    info.bypassParamIsBypass = 0; // parameter 0 is an enable switch, under a separate bypass
+    auto make = [&] { return kvtest::makeProcessor (info); };
+    auto first = makeAs (W::wrapperType_AAX, make);
+    auto second = makeAs (W::wrapperType_AAX, make);
+    for (TpProcessor* inSuite : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (inSuite == first.get() ? "first in AudioSuite" : "second in AudioSuite");
+        setInstanceInAudioSuite (*inSuite);
+        for (TpProcessor* p : { first.get(), second.get() })
+        {
+            auto* bypass = dynamic_cast<KvBypassParameter*> (p->getBypassParameter());
+            ASSERT_NE (bypass, nullptr);
+            p->setParamValue (0, 1.0f);
+            bypass->setValue (1.0f);
+            EXPECT_EQ (p->getParamValue (0), p == inSuite ? 1.0f : 0.0f);
+        }
+    }
+    // One ignored write in each round.
+    EXPECT_EQ (kvtest::countOf (kvtest::readLog (product), "ignoring KvBypassParameter::setValue 1.000000 in AAX AudioSuite"), 2);
 }
 
 TEST_F (KvWrapperTypeTest, InAudioSuiteTheProcessorCountsItsOwnTime)
@@ -180,37 +270,41 @@
         juce::PluginHostType::jucePlugInIsRunningInAudioSuiteFn = nullptr;
         if (k.audioSuite)
             setAudioSuiteAnswer (true);
-        auto p = makeAs (k.audioSuite ? W::wrapperType_AAX : W::wrapperType_VST3, []
-                         { return std::make_unique<TpProcessor> (new TransportTpConfig(), TpProcessor::productInfo); });
+        auto p = makeAs (k.audioSuite ? W::wrapperType_AAX : W::wrapperType_VST3, makeTransportProcessor);
         p->init();
         p->setPlayHead (k.playHead ? &host : nullptr);
         p->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (4, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 3; ++block)
-        {
-            buffer.clear();
-            p->processBlock (buffer, midi);
-        }
+        runSilentBlocks (*p, 3);
 
         // What the graph saw at the start of the third block.
         const KvfxPlayPosition& seen = p->getEffect()->getPlayPosition();
         if (k.countsOwnTime)
-        {
-            EXPECT_EQ (seen.samplePos, 512);
-            EXPECT_DOUBLE_EQ (seen.seconds, 512.0 / 48000.0);
-            EXPECT_DOUBLE_EQ (seen.tempo, 120.0); // no host tempo seen yet
-            EXPECT_DOUBLE_EQ (seen.beats, 512.0 / 48000.0 * 2.0);
-            EXPECT_EQ (seen.isPlaying, 1);
-        }
+            expectOwnTime (seen, 512);
         else
-        {
-            EXPECT_EQ (seen.samplePos, 96000);
-            EXPECT_DOUBLE_EQ (seen.seconds, 2.0);
-            EXPECT_DOUBLE_EQ (seen.tempo, 100.0);
-            EXPECT_DOUBLE_EQ (seen.beats, 3.25);
-            EXPECT_EQ (seen.isPlaying, 0);
-        }
-        EXPECT_DOUBLE_EQ (seen.sampleRate, 48000.0);
-    }
-}
+            expectHostTime (seen);
+    }
+}
+
+TEST_F (KvWrapperTypeTest, OneInstanceCountsItsOwnTimeWhileAnotherFollowsTheHost)
+{
+    FixedPlayHead host;
+    auto offline = makeAs (W::wrapperType_AAX, makeTransportProcessor);
+    auto realTime = makeAs (W::wrapperType_AAX, makeTransportProcessor);
+    setInstanceInAudioSuite (*offline);
+    for (TpProcessor* p : { offline.get(), realTime.get() })
+    {
+        p->init();
+        p->setPlayHead (&host);
+        p->prepareToPlay (48000.0, 256);
+    }
+
+    // The two take turns, so that neither can leave its time to the other unnoticed.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        runSilentBlocks (*offline, 1);
+        runSilentBlocks (*realTime, 1);
+        expectOwnTime (offline->getEffect()->getPlayPosition(), 256 * block);
+        expectHostTime (realTime->getEffect()->getPlayPosition());
+    }
+}
